The record parser tests repeat the same mechanics in nearly every case: wrap the bytes in an input, run the parser, and for damaged records copy the bytes and overwrite a field first. The two tests that read a whole record back also spell out their checks separately, and the one with twenty recipients omits the record's size and folder index. Make each case state just its input and its expectation, and hold both read-back tests to the same checks. Every existing check must stay, including those that reuse one message across several failed parses.

The tests here are sound, but most of their lines are mechanics. Before a test can say anything about the parser, it constructs a SpanInput over some bytes, calls ParseRecord with it, and keeps the result or takes its fault. That pair of steps appears in every test, once per block in the test about counts. None of these tests uses the input object again after the parse, so the name `in` carries no information for the reader.

The damaged cases add a second layer. Put32 writes into the vector it is given, so each case first copies `bytes` into `damaged`, then calls Put32, then builds the input. In the test about counts this happens three times, and each time needs a brace scope, only so that `damaged` and `in` can be declared again. The facts that matter are the offset, the value and the expected fault, and they sit between lines that are the same in every block.

The third repetition is less mechanical. Two tests read a whole record and then compare the re-encoded message with the input bytes. The one with the attachment also checks that `read.size` equals `bytes.size()` and that `read.folderIndex` is 4. The one with twenty recipients encodes under folder 2 but checks neither value. Its last comparison passes 2 to Encoded itself, so a wrong folder index in the parse result would go unnoticed there. That gap is what copied checks tend to produce.

I therefore want three small helpers next to Encoded. Parse takes a span of bytes and a message, builds the SpanInput and returns what ParseRecord returns. Damaged returns a copy of a record with one 32-bit field overwritten. ExpectReadsBack parses a whole record and makes all the checks that such a record should pass: readable, full size, right folder index, and identical bytes when encoded again.

Parse takes the message from the caller instead of creating one. A helper that returned a fresh qMsg together with the result would be shorter to call, but it would weaken the prefix test. That test deliberately passes the same `m` for every length and checks after each failure that its fields sum to zero, and afterwards the complete record is read into that same `m`. The session test also needs its own message, because it constructs `m` with a particular session pointer and checks that this pointer survives.

Damaged replaces Put32 because in-place writing is what forces the copies. It takes the vector by value, so the copy happens in the parameter, and the loop that writes the four bytes stays exactly as it is. I considered keeping Put32 and calling it from Damaged, but every call to it overwrites a field in a fresh copy, so a separate in-place function would have a single caller. The warning that nothing checks the offset still applies and stays in the comment.

The lifetime of the damaged copy needs a moment's thought. With the new form, Damaged returns a temporary vector that converts to a `std::span<const std::uint8_t>` for Parse. A span with a const element type may be made from a temporary, and the temporary lives until the end of the full expression, which is after Parse has returned. ParsedRecord holds only a fault and some integers, so nothing in the result refers to the freed bytes, even in the case that stores the result in `read` first.

Take the recipient count as an example. The record is 212 bytes long and the count is at offset 144, so 64 bytes follow it. Today the test copies the record, writes 05 00 00 00 at 144, builds an input and expects kCutShort, because five entries of at least 16 bytes need 80. Under the new lines `Parse(Damaged(bytes, 144, 5), m)` hands the parser the same 212 bytes and the same message, so the result is the same kCutShort, and `recipientType` is still expected to be empty.

The identifier case works the same way. Writing 16 at offset 0 gives 10 00 00 00 in place of the sound size of 20, and the expected result is kIdentifierSize with `found` equal to 16. Its result is still kept in a variable, because two fields of it are checked. Without the brace scopes it is the only `read` in that test, so no names collide. Since the original record is no longer copied by hand, `bytes` can also be const there, which makes it plain that every case starts from the sound record.

ExpectReadsBack contains an ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If the helper were called plainly, a failed parse would leave the helper and the test would carry on to `m.attachData[0]` with a cleared message, which would index an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT_TRUE does now.

For the record with twenty recipients, the two further checks follow from what is already known. Its bytes come from Encoded with folder 2 and nothing is appended, so the parsed folder index should be 2 and the size should be the whole vector's. The record format keeps the folder index as a field of its own, and ParsedRecord documents `size` as the bytes the record takes. The checks on the two counts, on the last address and on the last attachment's data remain in the test, since they are particular to that record.

The test about trailing bytes does not use ExpectReadsBack. Its point is that `read.size` stays at the record's own length while the vector is 50 bytes longer, so a helper that expects the size to equal the vector's would contradict it. It calls Parse and keeps its two checks. I prefer that to giving the helper a further parameter for an expected size that only one test would need.

One drawback of a checking helper is that a failure inside it is reported at the helper's line instead of the test's. Here that is tolerable: each of the two tests calls it once, so the test name already identifies the record, and ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal check. The comparison also keeps its text "what is read writes back the same". In the loop over the huge sizes, the offset is still streamed into the message, because there the test name alone would not tell which field failed.

Nothing in the parser or the encoder has to change. The opening comment does, because it names Put32 and says that it works in place, so it should describe the new helpers instead. No new include is needed: `std::span` is already used here, and record_parser.h brings in its header and declares ParsedRecord. What should stay pinned down is the exact set of inputs: every prefix including the empty one, the same offsets and values for the damaged fields, and the ten-byte input for the session.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseRecord, which reads one record from a SpanInput into a qMsg and reports a fault, the
- * bytes it used and the folder index. Each input comes from EncodeRecord through Encoded, so a
- * successful parse is also checked by encoding the result again and comparing bytes. Put32 damages
- * a little-endian 32-bit field in place. The damaged cases show that counts and sizes are measured
- * against the bytes left before anything is allocated, and that a failed parse leaves the message
- * cleared.
+ * bytes it used and the folder index. Each input comes from EncodeRecord through Encoded, and Parse
+ * runs the parser over it. ExpectReadsBack checks a whole record, also by encoding the result again
+ * and comparing bytes. Damaged gives a copy of a record with one little-endian 32-bit field
+ * overwritten. The damaged cases show that counts and sizes are measured against the bytes left
+ * before anything is allocated, and that a failed parse leaves the message cleared.
  */
 #include "archive/record_parser.h"
 
@@ -30,10 +30,30 @@
     return out;
 }
 
-// Writes value little-endian at byte offset at; the caller must keep at + 4 within the vector, as
-// nothing checks it.
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// A copy of bytes with value written little-endian at byte offset at; the caller must keep at + 4
+// within the vector, as nothing checks it.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Reads the record at the start of bytes into m. The caller owns m, so that a test can reuse one
+// message across several parses.
+tallymere::ParsedRecord Parse(std::span<const std::uint8_t> bytes, qMsg& m) {
+    SpanInput in(bytes);
+    return ParseRecord(in, m);
+}
+
+// Reads bytes, which must be exactly one record encoded under the given folder number, into m and
+// checks everything that holds for any such record. Call it within ASSERT_NO_FATAL_FAILURE when the
+// test goes on to look into m.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, std::uint32_t folder, qMsg& m) {
+    const auto read = Parse(bytes, m);
+    ASSERT_TRUE(read.Readable());
+    EXPECT_EQ(read.size, bytes.size());
+    EXPECT_EQ(read.folderIndex, folder);
+    // Encoding the parsed message again must give exactly the input bytes.
+    EXPECT_EQ(Encoded(m, folder), bytes) << "what is read writes back the same";
 }
 
 // TextMessage(9) plus one 5-byte attachment with zero bytes inside, so the record holds attachment
@@ -53,19 +73,12 @@
     qMsg m(nullptr, 0, nullptr);
     // Every length from 0 up to one byte short must fail, including the empty input.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SpanInput in(std::span(bytes.data(), size));
-        EXPECT_EQ(ParseRecord(in, m).fault, RecordFault::kCutShort) << size;
+        EXPECT_EQ(Parse(std::span(bytes.data(), size), m).fault, RecordFault::kCutShort) << size;
         // The same m is reused across lengths, yet after each failure its fields sum to zero.
         EXPECT_EQ(m.entryIdSize + m.subjectLen + m.recipientCount + m.bodySize, 0u) << "left cleared";
     }
-    SpanInput in(bytes);
-    const auto read = ParseRecord(in, m);
-    ASSERT_TRUE(read.Readable());
-    EXPECT_EQ(read.size, bytes.size());
-    EXPECT_EQ(read.folderIndex, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, 4, m));
     EXPECT_EQ(m.attachData[0], (std::vector<std::uint8_t>{1, 0, 2, 0, 3}));
-    // Encoding the parsed message again must give exactly the input bytes.
-    EXPECT_EQ(Encoded(m, 4), bytes) << "what is read writes back the same";
 }
 
 TEST(RecordParser, RecordsWithMoreThanFifteenRecipientsAndAttachmentsReadBack) {
@@ -82,14 +95,11 @@
     }
     const auto bytes = Encoded(big, 2);
     qMsg m(nullptr, 0, nullptr);
-    SpanInput in(bytes);
-    const auto read = ParseRecord(in, m);
-    ASSERT_TRUE(read.Readable());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, 2, m));
     ASSERT_EQ(m.recipientCount, 20u);
     ASSERT_EQ(m.attachmentCount, 16u);
     EXPECT_EQ(m.emailAddress[19], u"+49" + std::u16string(20, u'7'));
     EXPECT_EQ(m.attachData[15], std::vector<std::uint8_t>(15, 15));
-    EXPECT_EQ(Encoded(m, 2), bytes);
 }
 
 TEST(RecordParser, BytesAfterTheRecordAreNotPartOfIt) {
@@ -98,44 +108,30 @@
     // 50 filler bytes follow the record; read.size must stay at the record's own length.
     bytes.resize(size + 50, 0xEE);
     qMsg m(nullptr, 0, nullptr);
-    SpanInput in(bytes);
-    const auto read = ParseRecord(in, m);
+    const auto read = Parse(bytes, m);
     ASSERT_TRUE(read.Readable());
     EXPECT_EQ(read.size, size);
 }
 
 TEST(RecordParser, CountsBeyondWhatTheBytesLeftCouldHoldDoNotParse) {
-    auto bytes = Encoded(TextMessage(1));
+    const auto bytes = Encoded(TextMessage(1));
     ASSERT_EQ(bytes.size(), 212u);  // recipient count at 144, attachment count at 208
     qMsg m(nullptr, 0, nullptr);
-    {
-        // 64 bytes follow the count: room for 4 recipient entries of 16 bytes at the most.
-        auto damaged = bytes;
-        // Five entries need at least 5 × 16 = 80 bytes, more than the 64 that follow.
-        Put32(damaged, 144, 5);
-        SpanInput in(damaged);
-        EXPECT_EQ(ParseRecord(in, m).fault, RecordFault::kCutShort);
-        EXPECT_EQ(m.recipientType.size(), 0u) << "nothing kept";
-    }
-    {
-        auto damaged = bytes;
-        // No bytes follow the attachment count, so any nonzero count is refused before slots are
-        // made.
-        Put32(damaged, 208, 0xFFFFFFFF);
-        SpanInput in(damaged);
-        EXPECT_EQ(ParseRecord(in, m).fault, RecordFault::kCutShort);
-        EXPECT_EQ(m.attachNum.size(), 0u) << "no slots were made for the count";
-    }
-    {
-        auto damaged = bytes;
-        // A size that fits in the bytes left but is not 20 gets its own fault, which reports the
-        // value found.
-        Put32(damaged, 0, 16);
-        SpanInput in(damaged);
-        const auto read = ParseRecord(in, m);
-        EXPECT_EQ(read.fault, RecordFault::kIdentifierSize);
-        EXPECT_EQ(read.found, 16u);
-    }
+
+    // 64 bytes follow the recipient count: room for 4 entries of 16 bytes at the most. Five entries
+    // need at least 5 × 16 = 80 bytes.
+    EXPECT_EQ(Parse(Damaged(bytes, 144, 5), m).fault, RecordFault::kCutShort);
+    EXPECT_EQ(m.recipientType.size(), 0u) << "nothing kept";
+
+    // No bytes follow the attachment count, so any nonzero count is refused before slots are made.
+    EXPECT_EQ(Parse(Damaged(bytes, 208, 0xFFFFFFFF), m).fault, RecordFault::kCutShort);
+    EXPECT_EQ(m.attachNum.size(), 0u) << "no slots were made for the count";
+
+    // An identifier size that fits in the bytes left but is not 20 gets its own fault, which reports
+    // the value found.
+    const auto read = Parse(Damaged(bytes, 0, 16), m);
+    EXPECT_EQ(read.fault, RecordFault::kIdentifierSize);
+    EXPECT_EQ(read.found, 16u);
 }
 
 TEST(RecordParser, HugeSizesAreCutShortWithoutBeingAllocated) {
@@ -145,11 +141,8 @@
     // Setting any of these size fields to 0xFFFFFFFF asks for more than the bytes left, so each
     // must fail as cut short.
     for (std::size_t at : {std::size_t{32}, std::size_t{116}, std::size_t{152}, std::size_t{196}, attachSizeAt}) {
-        auto damaged = bytes;
-        Put32(damaged, at, 0xFFFFFFFF);
         qMsg m(nullptr, 0, nullptr);
-        SpanInput in(damaged);
-        EXPECT_EQ(ParseRecord(in, m).fault, RecordFault::kCutShort) << "field at " << at;
+        EXPECT_EQ(Parse(Damaged(bytes, at, 0xFFFFFFFF), m).fault, RecordFault::kCutShort) << "field at " << at;
     }
 }
 
@@ -158,8 +151,7 @@
     qMsg m(session, 0, nullptr);
     const auto bytes = Encoded(TextMessage(1));
     // Ten bytes cannot hold a record, so the parse fails, and the session must survive even then.
-    SpanInput in(std::span(bytes.data(), 10));
-    ParseRecord(in, m);
+    Parse(std::span(bytes.data(), 10), m);
     EXPECT_EQ(m.session, session);
 }
 
